With `--traffic survey`, statistics blocks always come every 30 seconds, so anyone checking how a client handles them has to wait. Add `--statistics-period`, taking a positive number of milliseconds and exiting with status 2 on other values. Without it the timing stays unchanged.

Besides its seed, the command line already controls two aspects of the survey stream. `--packet-rate` goes to `setPacketRate()`, and `--backhaul-down-after` configures when acknowledgements stop. The interval of the statistics block has no such option, although `GatewayEmulator` declares `setStatisticsPeriodMs()` and documents a default of 30 s. A client that parses these blocks therefore gets its first one only after about half a minute of streaming, and a manual check of several blocks takes minutes.

The setter exists, so the front end only needs to parse a value and pass it on. I take whole milliseconds because the setter takes an `int` in that unit. `toInt(&ok)` then rejects fractions and values too large for an `int`, so no rounding or conversion is needed. For the default there are two patterns next to each other: `--packet-rate` carries a default value and always calls its setter, while the backhaul option has none and relies on `isSet()`. I follow the second pattern, so that a run without the new option makes no additional call on the emulator and the seeded traffic cannot change.

Zero has to be refused along with negative numbers, because a period of 0 has no sensible meaning for something that repeats. A bad value gets a message on `err` and status 2, as a bad `--packet-rate` does. Like `--packet-rate`, the option is accepted with the default traffic too. It probably has no visible effect there, since the header describes the statistics blocks as part of the survey traffic.

Today `--statistics-period=5000` is an unknown option, so the parser ends the program. Afterwards it calls `setStatisticsPeriodMs(5000)`, which gives a block every 5 s of streaming. `--statistics-period=0` and `--statistics-period=2.5` both exit with status 2, the first through the range check and the second because `toInt()` fails. A test should pin down those two rejections, the shorter interval, and the unchanged 30 s when the option is absent.

@@ -170,6 +170,12 @@
     const QCommandLineOption packetRateOption(
             QStringLiteral("packet-rate"), QStringLiteral("Survey packets per second (default 5)."),
             QStringLiteral("n"), QString::number(SurveyTraffic::defaultPacketRate));
+    // Without a default value here, the emulator's own period stays unless the option is given.
+    const QCommandLineOption statsOption(
+            QStringLiteral("statistics-period"),
+            QStringLiteral("Milliseconds between the statistics blocks of the survey traffic"
+                           " (default 30000)."),
+            QStringLiteral("ms"));
     // No default value: isSet() decides whether a backhaul cut is configured at all, otherwise the
     // emulator's own setting stays.
     const QCommandLineOption backhaulOption(
@@ -182,7 +188,7 @@
                        chunkOption,      seedOption,    noiseOption,  kernelNoiseOption,
                        ignoreKeyOption,  baudOption,    delayOption,  typeaheadOption,
                        hangUpOption,     unplugOption,  replugOption, trafficOption,
-                       packetRateOption, backhaulOption});
+                       packetRateOption, statsOption,   backhaulOption});
     // process() prints and exits on --help, --version or an unknown option, before any emulator
     // exists.
     parser.process(app);
@@ -233,6 +239,15 @@
         return 2;
     }
     emulator.setPacketRate(packetRate);
+    if (parser.isSet(statsOption)) {
+        // Whole milliseconds only: "2.5" fails the parse and "0" fails the range check.
+        const int periodMs = parser.value(statsOption).toInt(&ok);
+        if (!ok || periodMs <= 0) {
+            err << "--statistics-period takes milliseconds above 0, e.g. 5000\n";
+            return 2;
+        }
+        emulator.setStatisticsPeriodMs(periodMs);
+    }
     if (parser.isSet(backhaulOption)) {
         const double seconds = parser.value(backhaulOption).toDouble(&ok);
         if (!ok || seconds < 0) {
